The tests of the page-number dialog model mostly follow one path: A4 paper, defaults applied on opening, and one pair of out-of-range radio choices. A default or warning limit that ignored the paper could go unnoticed. Extend the checks to the defaults on request and around the 150 mm cap, mixed radio choices, more out-of-range choices, and an opening with only the top distance set. Check the off-paper warning on lower and higher papers, and that it is a plain message. Also check the preview of a stored label and of a replaced suffix. Program behaviour stays as it is.

The model under test has rules that depend on the paper, on the two radio choices and on what the file already holds. The present cases sample each of these thinly. What they check is sound, so I keep every expected value and widen the inputs around them. No production code needs to change, because the header and the present checks already say what to expect.

The defaults are the largest gap. The present A3 case opens the editor with both distances empty and width 420, and expects "150" for `Left` and "210" for `HalfWidth`. That shows a cap exists, but not where it starts. A model that switched to 150 at some width well above 300 would still pass, as long as width 420 was on the capped side.

Around the cap the arithmetic is simple. Width 300 has a half of exactly 150, so `Left` and `HalfWidth` are both "150". Width 302 has a half of 151, so `Left` stays at "150" while `HalfWidth` reads "151". I add both widths and keep 210 and 420 beside them. I leave out odd widths, because the checks do not settle whether a half millimetre is rounded or written with a decimal.

The second part of that gap is `defaults()`, which the header describes as the "標準の設定" button. The tests reach the default values only through an opening with empty distances. If the button's method stopped setting a radio or a distance that the opening still sets, nothing would fail. Running the same table once on opening and once on request holds both routes to the same result.

For the request route I open with "100" and "30". The case that sets a single distance shows that a filled distance is not replaced on opening, so these values should survive until `defaults()` runs. Afterwards, at width 210, `TopFromPaper` must read "281", `Left` "105" and `HalfWidth` "105", with both radio choices at 1. At width 420 the same call must give "150" and "210".

I do not check what `defaults()` does to a line distance that the user has typed. It is probably reset to "2.0", but the test data starts with that very value, so the present checks cannot tell a reset from an untouched field. Asserting it would mean guessing at the implementation, and a test here should state only what the interface and the existing expectations support.

The damaged-file case uses 7 for `topFrom` and -2 for `leftFrom`, one bad value per radio. A check that only caught values that are too large for one and too small for the other would satisfy it. I run -2, -1, 2 and 7 through both members. The values -1 and 2 are the nearest invalid neighbours of the valid choices 0 and 1, where a wrong comparison is most likely to hide.

The case with one distance set covers only an empty top with "30" on the left. The reverse, "250" on top and an empty left, is just as valid an input. A model that applied the defaults whenever `Left` was empty would overwrite the user's top distance without failing a test. The new check expects "250" and an empty string to stay, and both radio choices to remain 0.

The enabled state deserves a test of its own, because the header promises that only the distance field of the chosen radio takes input. The two radios are independent, so I go through all four pairs of choices. With top 0 and left 1, for example, `TopFromPaper` is enabled while `TopFromLine`, `Left` and `HalfWidth` are not. `HalfWidth` is marked read-only in the header, so it must be disabled in every pair.

The warning table has only `topFrom`, `top` and `warns`, so all its rows share one paper height. With `paperHeightLess16Mm` at 281, "281" passes and "281.5" warns, which a hard-coded 281 would satisfy as well. The header speaks of a top distance beyond the paper, and `paperHeightLess16Mm` is the only height in the dialog data. The limit therefore has to follow that member.

A height column makes this testable. At 241, the value "241" is silent and "242" must warn, whereas a fixed limit of 281 would let "242" through. At 404, the value "300" must be silent although the same text warns at 281, and "404.5" must warn. I also keep "242" measured from the underline on the low paper as a silent row, so that the radio still decides whether the check applies.

The test's name says that the dialog closes despite the warning, yet its body checks only the count and the wording. `ScriptedPrompter` records for each entry whether it was a question, and `accept()` returns nothing, so a question could not serve a purpose there. Checking that the recorded entry is not a question ties the name to something observable. I do not check the distance text after `accept()`, since nothing states that it is left untouched.

The label rules need only a few additions. With prefix "(" and a suffix of ")" already there, the suffix must stay ")" and the preview "(1)", which rules out a second bracket being appended. With prefix "p" and suffix ")", the preview is "p1)". Before the prefix is set, each row's preview is just "1" followed by the stored suffix, so that is checked as well.

Finally, the sequence that ends in "(12)" goes one step further. Replacing the suffix with "-" must give "(12-", in line with the row in which a chosen suffix stays beside "(". A separate editor opened with "(", "5" and ")" must show "(5)" at once. I considered moving all the cases into one shared table, but labels, defaults and warnings have different inputs, so separate small tables should give clearer failure messages.

@@ -42,12 +42,15 @@
         {sj("頁<無し>"), ")", ")", "1)"},
         {sj("表"), "", "", sj("表1")}, // "表" ends in the byte of a backslash, not a marker
         {"p", "", "", "p1"},
+        {"p", ")", ")", "p1)"},
+        {"(", ")", ")", "(1)"}, // already closed: no second bracket
     };
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
         PageDialogData d = a4();
         d.entry[3] = c.suffixBefore;
         P ed(d, prompter);
+        EXPECT_EQ(ed.preview(), "1" + c.suffixBefore) << u8(c.prefix);
         ed.setText(P::Prefix, c.prefix);
         EXPECT_EQ(ed.text(P::Suffix), c.suffixAfter) << u8(c.prefix);
         EXPECT_EQ(ed.preview(), c.preview) << u8(c.prefix);
@@ -57,6 +60,17 @@
     ed.setText(P::Prefix, "(");
     ed.setText(P::FirstPage, "12");
     EXPECT_EQ(ed.preview(), "(12)");
+    // Another suffix replaces the one that came with the prefix.
+    ed.setText(P::Suffix, "-");
+    EXPECT_EQ(ed.text(P::Suffix), "-");
+    EXPECT_EQ(ed.preview(), "(12-");
+
+    // A stored label shows as the dialog opens.
+    PageDialogData stored = a4();
+    stored.entry[1] = "(";
+    stored.entry[2] = "5";
+    stored.entry[3] = ")";
+    EXPECT_EQ(P(stored, prompter).preview(), "(5)");
 }
 
 TEST(PageNumberEditor, DefaultsAndEnabledFields)
@@ -81,47 +95,95 @@
     EXPECT_TRUE(ed.enabled(P::Left));
 
     // A damaged file's choice falls back to the first radio.
-    PageDialogData odd = a4();
-    odd.topFrom = 7;
-    odd.leftFrom = -2;
-    P ed4(odd, prompter);
-    EXPECT_EQ(ed4.data().topFrom, 0);
-    EXPECT_EQ(ed4.data().leftFrom, 0);
+    for (int choice : {-2, -1, 2, 7}) {
+        PageDialogData odd = a4();
+        odd.topFrom = choice;
+        odd.leftFrom = choice;
+        P ed4(odd, prompter);
+        EXPECT_EQ(ed4.data().topFrom, 0) << choice;
+        EXPECT_EQ(ed4.data().leftFrom, 0) << choice;
+    }
 
-    // A3 landscape: the left distance is at most 150.
-    PageDialogData wide = a4("", "");
-    wide.paperWidthMm = 420;
-    P ed2(wide, prompter);
-    EXPECT_EQ(ed2.text(P::Left), "150");
-    EXPECT_EQ(ed2.text(P::HalfWidth), "210");
+    // The left distance is half the width but at most 150 (420 is A3 landscape),
+    // on opening as well as when "標準の設定" replaces other settings.
+    struct Width
+    {
+        int widthMm;
+        std::string left, half;
+    };
+    const Width widths[] = {
+        {210, "105", "105"}, {300, "150", "150"}, {302, "150", "151"}, {420, "150", "210"}};
+    for (const Width& w : widths) {
+        for (bool onRequest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.widthMm << (onRequest ? " on request" : " on opening"));
+            PageDialogData d = onRequest ? a4("100", "30") : a4("", "");
+            d.paperWidthMm = w.widthMm;
+            P ed2(d, prompter);
+            if (onRequest) ed2.defaults();
+            EXPECT_EQ(ed2.text(P::TopFromPaper), "281");
+            EXPECT_EQ(ed2.text(P::Left), w.left);
+            EXPECT_EQ(ed2.text(P::HalfWidth), w.half);
+            EXPECT_EQ(ed2.data().topFrom, 1);
+            EXPECT_EQ(ed2.data().leftFrom, 1);
+        }
+    }
 
     // One distance set: nothing is replaced.
     P ed3(a4("", "30"), prompter);
     EXPECT_EQ(ed3.text(P::TopFromPaper), "");
     EXPECT_EQ(ed3.text(P::Left), "30");
+    P ed5(a4("250", ""), prompter);
+    EXPECT_EQ(ed5.text(P::TopFromPaper), "250");
+    EXPECT_EQ(ed5.text(P::Left), "");
+    EXPECT_EQ(ed5.data().topFrom, 0);
+    EXPECT_EQ(ed5.data().leftFrom, 0);
     ed3.setText(P::TopFromLine, "7.5");
     ed3.sameAsCompany();
     EXPECT_EQ(ed3.text(P::TopFromLine), "2.0");
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+TEST(PageNumberEditor, EachRadioEnablesItsOwnField)
+{
+    ScriptedPrompter prompter;
+    P ed(a4(), prompter);
+    for (int top : {0, 1}) {
+        for (int left : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "top from " << top << ", left from " << left);
+            ed.setTopFrom(top);
+            ed.setLeftFrom(left);
+            EXPECT_EQ(ed.enabled(P::TopFromPaper), top == 0);
+            EXPECT_EQ(ed.enabled(P::TopFromLine), top == 1);
+            EXPECT_EQ(ed.enabled(P::Left), left == 0);
+            EXPECT_FALSE(ed.enabled(P::HalfWidth)); // read-only
+        }
+    }
+}
+
 TEST(PageNumberEditor, TopDistanceOffThePaperWarnsButCloses)
 {
     struct Case
     {
+        int heightLess16Mm;
         int topFrom;
         const char* top;
         bool warns;
     };
-    const Case cases[] = {{0, "281", false}, {0, "281.5", true}, {1, "400", false}, {0, "300", true}};
+    const Case cases[] = {
+        {281, 0, "281", false}, {281, 0, "281.5", true}, {281, 1, "400", false}, {281, 0, "300", true},
+        {241, 0, "241", false}, {241, 0, "242", true},   {241, 1, "242", false}, // a lower paper
+        {404, 0, "300", false}, {404, 0, "404.5", true},                         // a higher one
+    };
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
         PageDialogData d = a4(c.top);
+        d.paperHeightLess16Mm = c.heightLess16Mm;
         d.topFrom = c.topFrom;
         P ed(d, prompter);
         ed.accept();
         ASSERT_EQ(prompter.texts().size(), c.warns ? 1u : 0u) << c.top;
         if (c.warns) {
+            EXPECT_FALSE(prompter.entries()[0].question) << c.top; // nothing to answer: it closes
             EXPECT_EQ(u8(prompter.texts()[0]),
                       std::string("フッタ表示位置が用紙外の可能性があります \n( ") + c.top + " mm)");
         }
